Pathless canvases get their node path only through a walk that starts at the canvas holding the empty path. If a canvas between that one and a deeper canvas is missing from the list, or no canvas holds the empty path, pathless canvases below a canvas that does have a path stay without one, although their parent's path is known. Such canvases should get their path from that parent. Canvases reachable from the empty path must keep priority and get the same paths as today, and canvases parked under a path starting with a negative id must not claim anything.

assignMissingPaths puts the canvases that lack a path into the Unclaimed pool and then asks the index for the canvas at NodePath(). If there is one, claimBelow runs from it. If there is none, the function ends, and the comment above that call says so: nothing is claimed and the pooled canvases stay without a path.

The second way to lose canvases is inside claimBelow. For each process item it builds the child path and looks it up in byPath. If no canvas holds that path and the pool has no match for the item, the loop continues with the next item. Everything below that gap is then out of reach, even if a deeper canvas already has a path of its own.

Take a list with the root at [], which has an item with id 2, no canvas for [2], and a canvas at [2, 1] with an item of id 3. A third canvas has no path, and its identity equals that item's. Today the walk looks up [2], finds nothing, claims nothing and stops, so the third canvas keeps no path. Yet its parent is known to sit at [2, 1], so [2, 1, 3] is the only sensible answer.

The missing root is the simpler form of the same gap. With just a canvas at [2] that has an item with id 1, plus a pathless canvas matching that item, byPath.value(NodePath()) is null and nothing happens. The pathless canvas should get [2, 1]. The information needed is the parent's path and the item's id, and neither depends on the root canvas being in the list.

So I want the walk to start from each indexed canvas that has a path inside the tree, not just from the root. A tempting alternative is to go on past a gap inside claimBelow, by searching byPath for longer paths that begin with the missing one. That would help with the missing middle canvas but not with the missing root, and it would make the recursion handle two different jobs. A list of starting canvases covers both cases with the recursion almost unchanged.

Order matters because identities are not unique: level, id, parentId and grandParentId can coincide under different hardware modules. The pool hands each canvas out once, so whoever asks first gets it. The root must therefore still walk first, otherwise a canvas that gets its path from the root's tree today could go to a detached branch. I sort the starts by path length. The empty path has size 0, so its canvas comes first, and the root's walk makes the same claims as it does now.

For the remaining starts, shorter paths first means that an upper canvas is searched before the canvases below it, so the items of a detached branch are visited in the same depth-first manner as in the main tree. Canvases whose paths have equal length should keep their list order, since list order is already the tie-break for duplicate paths and within the pool. That calls for std::stable_sort rather than std::sort.

Two canvases may share a path, and the index keeps the first of them. A start is accepted only if byPath.value(path) is that very canvas. Without this check the second canvas would also be searched, and its items would claim children under a path that belongs to the first one. Today a duplicate is not searched either, because the walk finds canvases through byPath.

Paths that begin with a negative id need care. The project structure code gives some canvases a path that starts with -1, probably to park a branch outside the tree while it is being removed or moved. The present walk does not reach them as long as item ids are not negative. If they became starts, a parked canvas could take a pooled canvas and give it a path such as [-1, 3]. So a non-empty path whose first id is below zero is not accepted as a start.

With several starts, the same canvas can come up repeatedly: [2] leads to [2, 1], and [2, 1] is also a start in its own right. Searching it twice would not change the outcome, because the pool only shrinks and a path that is taken stays taken, but it is wasted work. I turn claimBelow into a method of a small ClaimWalk class that holds byPath, the pool and a QSet of canvases already searched. That is neater than passing a third pointer through the recursion. The same set also skips the second descent when two items on one canvas share an id.

The walk can also stop as soon as the pool is empty, which is worth having now that there may be as many starts as there are canvases with a path. Unclaimed::isEmpty currently loops over all the lists in the hash, because lists emptied by claim stay there. Asking that for each canvas reached would be a poor trade, so the pool keeps a count: add raises it, a successful claim lowers it, and isEmpty compares it with zero. A claim that returns null leaves the count alone.

The depth bound stays at base.size() >= 4. A start with four ids opens nothing, and from any shorter start each step adds one id, so the recursion still ends in a malformed project. The starts are collected before any walk runs. A canvas that gets its path along the way does not need to be among them, because claimBelow descends into it right after the claim.

The project snapshot and the project structure both call assignMissingPaths. For a complete list they should see the same paths as before, since the root's walk runs first and the other starts only meet what it left in the pool. The difference they can notice is that some canvases that used to stay pathless now have a path. If every canvas in the list is pathless and none is at level 1, there is no start at all and nothing is assigned, as now.

A test should pin down the two examples, expecting [2, 1, 3] with the canvas for [2] missing and [2, 1] with no root. It should also cover one pooled canvas whose identity matches an item under the root as well as an item under a detached canvas listed earlier, where the root's item must win. Two more cases are worth checking: a canvas at [-1] with a matching item leaves the pooled canvas without a path, and of two canvases sharing a path only the first one's items claim.

@@ -2,16 +2,20 @@
  * Stores each canvas's node path as a dynamic property and gives paths to canvases that lack one.
  * assignMissingPaths first indexes the canvases that already have a path. A pathless level-1
  * canvas takes the empty path if no canvas holds it yet, and every other pathless canvas goes into
- * an Unclaimed pool grouped by identity. claimBelow then walks the process items depth first from
- * the empty-path canvas, and each item whose child path is free takes the first matching canvas
- * from the pool. Canvases the walk never reaches keep no path.
+ * an Unclaimed pool grouped by identity. ClaimWalk then walks the process items depth first, from
+ * the empty-path canvas and after it from the other canvases that have a path in the tree, so a
+ * missing canvas does not cut off what lies below it. Each item whose child path is free takes the
+ * first matching canvas from the pool. Canvases no walk reaches keep no path.
  */
 #include "CanvasPaths.h"
 
 #include "Canvas.h"
 #include "ProcessItem.h"
 
+#include <QSet>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,7 @@
         m_byIdentity[Identity{canvas->level(), canvas->id(), canvas->parentId(),
                               canvas->grandParentId()}]
             .append(canvas);
+        ++m_count;
     }
 
     // Hands out the canvases of one identity in the order add saw them. Each canvas is removed
@@ -60,47 +65,84 @@
             Identity{item->level(), item->id(), item->parentId(), item->grandParentId()});
         if (it == m_byIdentity.end() || it->isEmpty())
             return nullptr;
+        --m_count;
         return it->takeFirst();
     }
 
-    // Lists emptied by claim stay in the hash, so emptiness has to be checked list by list rather
-    // than with the hash's own isEmpty.
+    // Lists emptied by claim stay in the hash, so the hash's own isEmpty does not tell. The walk
+    // asks for every canvas it reaches, hence a count instead of a look at each list.
     bool isEmpty() const
     {
-        for (const QList<Canvas *> &list : m_byIdentity) {
-            if (!list.isEmpty())
-                return false;
-        }
-        return true;
+        return m_count == 0;
     }
 
 private:
     QHash<Identity, QList<Canvas *>> m_byIdentity;
+    int m_count = 0;   // canvases added and not yet claimed
 };
 
-// Example: base [] and an item with id 3 give the path [3]. If byPath has no [3], the first
-// unclaimed canvas with the item's identity is given [3] and then searched in turn.
-void claimBelow(Canvas *canvas, QHash<NodePath, Canvas *> *byPath, Unclaimed *unclaimed)
-{
-    const NodePath base = CanvasPaths::canvasPath(canvas);
-    // Level-5 canvases open nothing; the bound also keeps a malformed
-    // project from recursing without end.
-    if (base.size() >= 4)
-        return;
-    for (ProcessItem *item : canvas->processItems()) {
-        const NodePath path = base + NodePath{item->id()};
-        Canvas *child = byPath->value(path);
-        if (!child) {
-            child = unclaimed->claim(item);
-            if (!child)
-                continue;
-            CanvasPaths::setCanvasPath(child, path);
-            byPath->insert(path, child);
+// Gives the canvases that process items open a path. One object serves all the starting canvases,
+// so a canvas reached from one of them is not searched again from another.
+class ClaimWalk
+{
+public:
+    ClaimWalk(QHash<NodePath, Canvas *> *byPath, Unclaimed *unclaimed)
+        : m_byPath(byPath), m_unclaimed(unclaimed)
+    {
+    }
+
+    // Example: base [] and an item with id 3 give the path [3]. If the index has no [3], the first
+    // unclaimed canvas with the item's identity is given [3] and then searched in turn.
+    void claimBelow(Canvas *canvas)
+    {
+        if (m_unclaimed->isEmpty() || m_searched.contains(canvas))
+            return;
+        m_searched.insert(canvas);
+        const NodePath base = CanvasPaths::canvasPath(canvas);
+        // Level-5 canvases open nothing; the bound also keeps a malformed
+        // project from recursing without end.
+        if (base.size() >= 4)
+            return;
+        for (ProcessItem *item : canvas->processItems()) {
+            const NodePath path = base + NodePath{item->id()};
+            Canvas *child = m_byPath->value(path);
+            if (!child) {
+                child = m_unclaimed->claim(item);
+                if (!child)
+                    continue;
+                CanvasPaths::setCanvasPath(child, path);
+                m_byPath->insert(path, child);
+            }
+            // A child that already had a path is still descended into, so pathless canvases deeper
+            // below it can be claimed too.
+            claimBelow(child);
         }
-        // A child that already had a path is still descended into, so pathless canvases deeper
-        // below it can be claimed too.
-        claimBelow(child, byPath, unclaimed);
-    }
+    }
+
+private:
+    QHash<NodePath, Canvas *> *m_byPath;
+    Unclaimed *m_unclaimed;
+    QSet<Canvas *> m_searched;
+};
+
+// The indexed canvases a walk starts from, shortest path first and in list order among equals: the
+// empty-path canvas leads, so what it reaches is claimed before any detached branch has a turn.
+QList<Canvas *> searchStarts(const QList<Canvas *> &canvases,
+                             const QHash<NodePath, Canvas *> &byPath)
+{
+    QList<Canvas *> starts;
+    for (Canvas *canvas : canvases) {
+        bool known = false;
+        const NodePath path = CanvasPaths::canvasPath(canvas, &known);
+        // A negative first id marks a canvas parked outside the tree; it claims nothing.
+        const bool parked = !path.isEmpty() && path.first() < 0;
+        if (known && !parked && byPath.value(path) == canvas)
+            starts.append(canvas);
+    }
+    std::stable_sort(starts.begin(), starts.end(), [](const Canvas *a, const Canvas *b) {
+        return CanvasPaths::canvasPath(a).size() < CanvasPaths::canvasPath(b).size();
+    });
+    return starts;
 }
 
 } // namespace
@@ -168,10 +210,12 @@
     }
     if (unclaimed.isEmpty())
         return;
-    // If no canvas holds the empty path, nothing is claimed and the pooled canvases stay without a
-    // path.
-    if (Canvas *top = byPath.value(NodePath()))
-        claimBelow(top, &byPath, &unclaimed);
+    // A canvas that gets its path on the way is searched by the walk that reaches it, so the starts
+    // can be fixed beforehand. Without any start the pooled canvases stay without a path.
+    const QList<Canvas *> starts = searchStarts(canvases, byPath);
+    ClaimWalk walk(&byPath, &unclaimed);
+    for (Canvas *start : starts)
+        walk.claimBelow(start);
 }
 
 } // namespace CanvasPaths
